Make an RFC 2217 port behave well when its connection takes no bytes for a while. Telnet answers and purge requests that could not be sent at once stay queued while a read waits or while the port waits for its settings to be confirmed, so a server that needs an answer first never gets it, and the wait runs out. They should go out as soon as the connection takes them. Repeated purges should not pile up identical unsent requests, and settings that time out before they are sent must not reach the server later. Raw ports keep their behaviour.

An RFC 2217 port shares one outgoing queue between frame data and Telnet commands. ReceiveDecoded answers the server's negotiation with SendQueued(0), which offers the queue to the socket without waiting, and its comment says that what does not go now goes first with the next write. That is fine while writes keep coming. It is a weak promise when the caller is reading, or is still setting up the line, because then no write is due.

The settings wait shows it most clearly. SetState sends its requests, then loops over ReceiveDecoded and io_->WaitFor(false, left) until SettingsAcknowledged() is true. If the server sends an option request in that phase and the socket takes nothing at that moment, the answer stays in the queue. The loop watches only for incoming bytes, so it does not notice when the socket becomes writable again. A server that holds its confirmation until it has the answer is waiting for us while we wait for it, and the call ends with errors_.timedOut.

ReadByte has the same shape with the port's read time-out instead of the connect time. ReceiveDecoded also returns early when n is 0, so even a loop that comes round again gives the queue no new chance. Two things are missing: a wait that notices writability, and a retry of the queue when nothing was received.

SocketIo::WaitFor watches one direction per call, and the interface belongs to the platform layers, so I cannot ask for both directions at once here. Waiting for writability with the whole remaining time would be wrong, since a confirmation or a data byte could arrive meanwhile and sit unseen. I therefore wait for writability in slices of at most 20 ms while something is queued, and use the ordinary read wait with the full remaining time as soon as the queue is empty. A byte that arrives during a slice is noticed at most about 20 ms late, and only while the connection is stalled.

WaitForServer does this and reports an expired slice as kReady, meaning that the caller should look again. This fits both loops: each calls ReceiveDecoded again and then recomputes Left, which gives 0 once the real time-out is over. Cancellation and a lost connection pass through unchanged. With no bound, leftMs is -1, and the slice is simply 20 ms each time, so an unbounded read still ends on cancel.

The sending itself belongs in ReceiveDecoded, because both loops already go through it. For an RFC 2217 port it now offers the queue also after a receive that brought nothing. If that send finds the connection gone, the result is -1 rather than 0, so the caller fails at once instead of entering another wait. When bytes were received, they are still returned even if the answer could not be sent, because the caller may yet use them. A raw port returns n before any of this.

Take a read with a 500 ms time-out where the server's request arrives at 0 ms, the socket takes bytes again at 60 ms, and the server sends its data byte 10 ms after it gets the answer. Today the read waits for input with the remaining 500 ms and the answer never leaves, so the read ends with a count of 0. With the slices, the answer goes out at about 60 ms, the queue is empty, and the normal read wait picks up the byte at about 70 ms.

Write has a smaller version of the same delay. Before a frame it may sleep for the pacer, and commands already queued sleep with it, although they are meant for the server and take no time on the serial line. I offer the queue once before the sleep, without waiting. If the connection turns out to be gone there, Write returns false with a count of 0, as for any lost line. If the sleep is cancelled, it still returns true with nothing of the frame written.

Purge has a different problem with a stalled connection. Each call on an RFC 2217 port queues another request, whether or not the previous one has left. The usual encoding of such a request is probably 7 bytes, so five purges with a blocked socket leave 35 bytes of the same command. One is enough: a request that is still wholly queued will run at the server later than this moment, so it covers everything the new one would.

Rather than writing out the encoding of the request here, I let telnet_ queue it, compare the new bytes with what was queued before, and drop them if the same bytes are already there. Searching the whole earlier queue, and not just its end, matters because an option answer may have been queued after the first request. If the first request is already partly sent, the search does not match, and one more full request is queued. Later purges then find that one, so the five calls above leave 7 bytes when none of them could be sent.

The third problem is in SetState when SendQueued(timeoutMs) does not finish. The call returns false, but the unsent requests remain in telnet_.Outgoing(). They would go out in front of a later write and change the line at the server, although the caller was told that the change failed and state_ still holds the previous settings. A second SetState would also queue its requests behind the stale ones. Write already takes back the unsent part of a frame, so a failed settings request should follow the same rule.

Cutting the queue at an arbitrary byte would leave the server inside an open subnegotiation, and it would take whatever comes next as part of it. EndOfCommandAt walks over whole commands, skips a doubled 0xFF inside a value, and gives the end of the command that the last sent byte belongs to. If the four requests for 115200 baud take 10, 7, 7 and 7 bytes and 12 of the 31 bytes have gone, the second command ends at byte 17. Today 19 bytes stay queued; now 5 stay, which complete the second command, and the other 14 are withdrawn.

Bytes that were queued before the settings are kept in every case: if none of the settings went out, the queue shrinks back to exactly those earlier bytes. Commands that the server already has cannot be recalled, and I do not try to restore the old settings, since that would mean a new exchange on a connection that has just stalled. The error remains errors_.timedOut, also for a cancelled send, and a lost connection keeps the reason noted when it was lost.

Tests should script a socket that refuses bytes and then accepts them. One should check that an answer leaves during a read and during the settings wait, without a write in between, and that both still end at their time-outs if the socket stays blocked. Others should pin repeated purges to a single queued request, and a settings time-out at a command boundary, inside a command and before its first byte. A raw port should show the same socket calls as before. It also remains to be checked that each system's WaitFor reports a lost connection sensibly when asked about writability.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/net/network_line.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,57 @@
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
+// Where the command ends that the first `sent` bytes of `commands` (whole Telnet
+// subnegotiations, IAC SB ... IAC SE, one after another) reach into: `sent` itself when they
+// stop between two commands.
+std::size_t EndOfCommandAt(const std::vector<std::uint8_t> &commands, std::size_t sent) {
+    std::size_t end = 0;
+    while (end < sent) {
+        end += 2;  // IAC SB
+        // An IAC inside a value is doubled, so the pair is stepped over as one.
+        while (end + 1 < commands.size() &&
+               !(commands[end] == kIac && commands[end + 1] == kSe))
+            end += commands[end] == kIac ? 2 : 1;
+        end += 2;  // IAC SE
+    }
+    return std::min(end, commands.size());
+}
+
+// Takes back what has not been sent of `commands`, the last bytes put into `queue`. The rest
+// of a command whose first bytes went out stays, so that the server is never left inside an
+// open one; so does everything queued before them.
+void TakeBackCommands(std::vector<std::uint8_t> &queue,
+                      const std::vector<std::uint8_t> &commands) {
+    const std::size_t sent =
+        commands.size() > queue.size() ? commands.size() - queue.size() : 0;
+    queue.resize(queue.size() - (commands.size() - EndOfCommandAt(commands, sent)));
+}
+
+// Drops the command queued from position `before` on when the same one is still wholly
+// unsent in front of it: that one reaches the server later than now and does for both.
+void DropRepeated(std::vector<std::uint8_t> &queue, std::size_t before) {
+    const auto added = queue.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::search(queue.begin(), added, added, queue.end()) != added) queue.resize(before);
+}
+
 // Bits of one character on the wire: start bit, data bits, parity bit, stop bits.
 std::uint32_t BitsPerCharacter(const SerialState &state) {
     return 1u + state.byteSize + (state.parity != 0 ? 1u : 0u) + (state.stopBits != 0 ? 2u : 1u);
+}
+
+// The longest wait for the socket to take queued commands before what the server may have
+// sent meanwhile is looked at again.
+constexpr int kQueueSliceMs = 20;
+
+// Waits for the server for at most leftMs (-1: no bound). The socket's wait watches one
+// direction only, so while commands are queued it watches for room to send them, in short
+// slices. kReady means: receive again, which also sends the queue, and see what is left of
+// the time-out; the end of a slice is reported so too.
+SocketIo::Wait WaitForServer(SocketIo &io, bool queued, int leftMs) {
+    if (!queued) return io.WaitFor(false, leftMs);
+    const int slice = leftMs < 0 ? kQueueSliceMs : std::min(leftMs, kQueueSliceMs);
+    const SocketIo::Wait w = io.WaitFor(true, slice);
+    return w == SocketIo::Wait::kTimedOut ? SocketIo::Wait::kReady : w;
 }
 
 // What is left of timeoutMs (-1: no bound) that started at startUs.
@@ -86,11 +135,14 @@
         return -1;
     }
     next_ = end_ = 0;
-    if (n == 0 || scheme_ == Scheme::kRaw) return n;
-    const std::size_t data = telnet_.Decode(ahead_, static_cast<std::size_t>(n));
-    // The server's negotiation is answered without waiting; what does not go now goes first
-    // with the next write.
+    if (scheme_ == Scheme::kRaw) return n;
+    const std::size_t data =
+        n == 0 ? 0 : telnet_.Decode(ahead_, static_cast<std::size_t>(n));
+    // The server's negotiation is answered without waiting. What does not go now is tried
+    // again with every later receive, also one that brings nothing, and goes first with the
+    // next write at the latest.
     if (!telnet_.Outgoing().empty()) SendQueued(0);
+    if (n == 0) return gone_ ? -1 : 0;
     // Telnet commands alone count as a receive that brought no byte yet.
     return data == 0 ? -2 : static_cast<long>(data);
 }
@@ -123,7 +175,7 @@
         if (n == -2) continue;
         const int left = Left(timeoutMs, start, io_->NowUs());
         if (left == 0) return true;  // a time-out reads 0 bytes
-        switch (io_->WaitFor(false, left)) {
+        switch (WaitForServer(*io_, !telnet_.Outgoing().empty(), left)) {
             case SocketIo::Wait::kReady:
                 break;
             case SocketIo::Wait::kTimedOut:
@@ -145,8 +197,13 @@
     if (gone_) return false;
     // At the speed of the line the server drives, as a local port is kept.
     const std::uint64_t waitUs = pacer_.WaitBefore(io_->NowUs(), size, io_->OutputQueued());
-    if (waitUs > 0 && !io_->SleepUnlessCancelled(static_cast<std::uint32_t>((waitUs + 999) / 1000)))
-        return true;  // cancelled: nothing written
+    if (waitUs > 0) {
+        // Commands still queued are for the server, not for its line: they need not wait for
+        // the line to be free.
+        if (!telnet_.Outgoing().empty() && SendQueued(0) == Sent::kGone) return false;
+        if (!io_->SleepUnlessCancelled(static_cast<std::uint32_t>((waitUs + 999) / 1000)))
+            return true;  // cancelled: nothing written
+    }
     std::vector<std::uint8_t> &out = telnet_.Outgoing();
     const std::size_t control = out.size();
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -194,7 +251,12 @@
     }
     next_ = end_ = 0;
     if (scheme_ == Scheme::kRfc2217) {
+        // On a connection that takes nothing for a while, one waiting request is enough,
+        // however often the link purges.
+        std::vector<std::uint8_t> &out = telnet_.Outgoing();
+        const std::size_t before = out.size();
         telnet_.RequestPurgeReceive();
+        DropRepeated(out, before);
         // What does not go now goes before the next byte written, and so before the packet
         // the purge is for.
         if (SendQueued(0) == Sent::kGone) return false;
@@ -208,14 +270,22 @@
 }
 
 // An RFC 2217 server is told the settings and has to confirm them within the connect time;
-// a raw port takes them as given, since its line is set on the server.
+// a raw port takes them as given, since its line is set on the server. Requests that could
+// not be sent in time are taken back, so that a call that failed does not change the line
+// later; only a request already begun is completed.
 bool NetworkLine::SetState(const SerialState &state) {
     if (gone_) return false;
     if (scheme_ == Scheme::kRfc2217) {
+        std::vector<std::uint8_t> &out = telnet_.Outgoing();
+        const std::size_t control = out.size();
         telnet_.RequestSettings(state);
+        const std::vector<std::uint8_t> settings(
+            out.begin() + static_cast<std::ptrdiff_t>(control), out.end());
         const int timeoutMs = static_cast<int>(kConnectTimeoutMs);
         if (SendQueued(timeoutMs) != Sent::kAll) {
-            if (!gone_) SetLastOsError(errors_.timedOut);
+            if (gone_) return false;
+            TakeBackCommands(out, settings);
+            SetLastOsError(errors_.timedOut);
             return false;
         }
         // Data that comes meanwhile is dropped: the link purges its input before every packet.
@@ -229,8 +299,10 @@
             if (n == -1) return false;
             if (n != 0) continue;
             const int left = Left(timeoutMs, start, io_->NowUs());
-            const SocketIo::Wait w =
-                left == 0 ? SocketIo::Wait::kTimedOut : io_->WaitFor(false, left);
+            // The server may hold its confirmation back until it has the answers to its own
+            // negotiation, so these have to go out during the wait.
+            const SocketIo::Wait w = left == 0 ? SocketIo::Wait::kTimedOut
+                                               : WaitForServer(*io_, !out.empty(), left);
             if (w == SocketIo::Wait::kGone) {
                 Gone(errors_.connectionReset);
                 return false;
